VornGetFrameBufferMmioBaseAndBus is hard to review. One body checks the socket and stack indexes, picks bytes out of the host data, decides the path and reports it. The fixed segment, bus base and MMIO base are written out twice there. The bridge memory window formula also stands twice, once for the serial-save debug data and once for the opening, so the two can drift apart. Separate reading the host data from deciding the path, state the fixed path and the window formula once each, and document the function. Results, register accesses, messages and their order must stay as they are.

The discovery starts from two untyped byte records, KtiHostInData and KtiHostOutData, and ends with three fields in Info: Segment, BusBase and MmioBase. Between those points it does four jobs in one body. It clamps the socket index and the stack index, computes a byte offset into the output record, decides whether that stack carries the early video, and reports what it found. The locals CpuIndex, LegacyVgaStack, StackIndex, Slot, StackId, Raw and Base all stay in scope to the end, although CpuIndex and Slot matter only to the reading part.

Two facts are also written out more than once. The assignments from SEC_SEGMENT, SEC_BUS_BASE and SEC_MMIO_BASE appear in the branch for missing host data and again in the else branch for a stack ID other than 1. The comment in the first branch says that both cases take the same fixed values, but only the reader's eye enforces that.

The second repeated fact is the bridge memory window. RecordSerialSaveDebugData computes it from MmioBase for the debug HOB, and VornEarlyVideoEnableDecode computes the same expression from Info->MmioBase. The HOB exists so that a tool can see which window the early video uses. If somebody changes the window size in one place only, the HOB describes a window that the opening does not use, and nothing fails to warn about it.

I see this as a rewrite of the discovery that leaves its behaviour alone. The reading part becomes a function of its own that fills a small record with the legacy VGA stack number, the slot index, the stack ID, the segment, the bus base and the low MMIO base. What remains in VornGetFrameBufferMmioBaseAndBus is the missing-data check, the decision and the report. The fixed path and the window formula each get one small function.

One alternative is a packed struct laid over KtiHostOutData. I don't want that, because the low MMIO base sits at offset 0x132 in a slot, which is not a multiple of four, and a packed layout would have to describe many bytes that this library knows nothing about. HostByte and HostDword already read the record safely, so the new function keeps using them and only places a slot pointer in front of the KTI offsets.

Another alternative is to split out the socket check and the stack check as two functions. Each of them would hold one read, two messages and one clamp, and the second needs the result of the first anyway. Keeping them together in the function that reads the stack is shorter, and it keeps the order of the messages easy to follow.

The clamps compare against 3 and 15 today. UpiHostDataLib.h already defines MAX_SOCKET as 4 and MAX_IIO_STACK as 16, so CpuIndex >= MAX_SOCKET and StackIndex >= MAX_IIO_STACK accept and refuse exactly the same values. The 255 that GetStackIndexByStackId returns for an unknown stack still ends up as slot 0 with the same error message. The literal 1 for the stack ID gets a name next to the record.

Take an ordinary example: CpuIndex 2 and stack index 3. The present code computes Slot as 0x4AA * 2 + 0x30 * 3, which is 0x9E4, and reads the stack ID at 0x9E4 + 0x14E, which is 0xB32. The new code adds the same 0x9E4 to the record pointer first and then reads offset 0x14E from there, so it lands on the same byte. If that slot has ID 1 and a low MMIO base of 0xC8800000, adding 1 MiB and rounding up to 16 MiB gives 0xC9000000 both before and after.

For that base the window is 0xC9F00000 with 0xC900 in its low half, so 0xC9F0C900. Today two expressions arrive at that value separately. Afterwards both callers ask one function, and the HOB and the opening cannot disagree for the same MmioBase.

The second example is a host record with CpuIndex 7 whose stack is not found on the socket. Today the socket becomes 0, the index 255 becomes 0, and both "Invalid" messages are printed. If the ID in that first slot is not 1, Info receives segment 0, bus base 9 and MMIO base 0xC9000000. The new code prints the same two messages in the same order and reaches the same three values through the shared fixed-path function.

One small difference is that segment and bus base are now read from the slot even when the stack ID does not match. These are plain memory reads from the same slot as the stack ID and the MMIO base, which are read unconditionally already, so they touch no new area and have no side effect. The values are simply not used on the fixed path.

The rounding must stay in 32-bit arithmetic as its comment says. I leave that expression inline in the decision, because it is used once and its comment explains it. The serial-save call also stays where it is, after the fields are set and before the "16MB EarlyVideoAddress" message, so the debug output keeps its sequence.

Callers depend on more than the three values. VornEarlyVideoDisableDecode takes the same Info that the opening filled, and SavedControl in it must survive a repeated discovery for the decode control to be restored. The new code, like the present code, writes only Segment, BusBase and MmioBase. I put that into the function's comment, because it is a rule that a later change could easily break. No signature changes, so the back ends and the tests that call the discovery directly compile as they do now.

Tests should pin the points where this rewrite could slip: socket indexes 3 and 4, a stack that is found in slot 15, a stack that is not found, and an ID other than 1 giving the fixed path. A slot on a socket other than 0 is worth having as well, since it exercises both terms of the offset. A check that ControlBus and SavedControl are unchanged after a discovery would guard the rule in the comment.

@@ -132,6 +132,83 @@
          ((UINT32)Data[Offset + 2] << 16) | ((UINT32)Data[Offset + 3] << 24);
 }
 
+/// The stack ID, in the host data, of the stack that the early video sits on.
+#define EARLY_VIDEO_STACK_ID 1
+
+/**
+  What the host data says about the stack that decodes legacy VGA.
+**/
+typedef struct {
+  UINT8  LegacyVgaStack;  ///< the stack ID that KtiHostInData asks for
+  UINT8  StackIndex;      ///< the slot read for it
+  UINT8  StackId;         ///< the stack ID that the slot itself holds
+  UINT8  Segment;
+  UINT8  BusBase;
+  UINT32 MmioLowBase;
+} HOST_STACK;
+
+/**
+  Reads the slot of the legacy-VGA stack. A socket or stack index outside the record is
+  reported and taken as 0, so the slot always lies inside KtiHostOutData.
+**/
+STATIC
+VOID
+ReadLegacyVgaStack (
+  IN CONST UINT8 *KtiHostInData,
+  IN CONST UINT8 *KtiHostOutData,
+  OUT HOST_STACK *Stack)
+{
+  CONST UINT8 *Slot;
+  UINT8        CpuIndex;
+
+  CpuIndex = HostByte (KtiHostInData, KTI_HOST_IN_CPU_INDEX);
+  DEBUG ((DEBUG_VERBOSE, "[%a] CpuIndex = %d\n", DISCOVERY_NAME, CpuIndex));
+  if (CpuIndex >= MAX_SOCKET) {
+    CpuIndex = 0;
+    DEBUG ((DEBUG_ERROR, "Invalid CpuIndex value, set it as 0 \n"));
+  }
+
+  Stack->LegacyVgaStack = HostByte (KtiHostInData, KTI_HOST_IN_LEGACY_VGA_STACK);
+  Stack->StackIndex     = GetStackIndexByStackId (CpuIndex, Stack->LegacyVgaStack);
+  DEBUG ((DEBUG_VERBOSE, "[%a] StackIndex = %d\n", DISCOVERY_NAME, Stack->StackIndex));
+  if (Stack->StackIndex >= MAX_IIO_STACK) {
+    Stack->StackIndex = 0;
+    DEBUG ((DEBUG_ERROR, "Invalid StackIndex value, set it as 0 \n"));
+  }
+
+  Slot = KtiHostOutData + (UINTN)KTI_SOCKET_BLOCK_SIZE * CpuIndex + (UINTN)KTI_STACK_SLOT_SIZE * Stack->StackIndex;
+
+  Stack->StackId     = HostByte (Slot, KTI_STACK_ID);
+  Stack->Segment     = HostByte (Slot, KTI_STACK_SEGMENT);
+  Stack->BusBase     = HostByte (Slot, KTI_STACK_BUS_BASE);
+  Stack->MmioLowBase = HostDword (Slot, KTI_STACK_MMIO_LOW_BASE);
+}
+
+/**
+  Takes the fixed path of the pre-memory phase.
+**/
+STATIC
+VOID
+UseSecPath (
+  IN OUT EARLY_VIDEO_DEVICE_INFO *Info)
+{
+  Info->Segment  = SEC_SEGMENT;
+  Info->BusBase  = SEC_BUS_BASE;
+  Info->MmioBase = SEC_MMIO_BASE;
+}
+
+/**
+  The memory window of the bridges on the path, as their register holds it: the base is
+  MmioBase bits 31-16 (low half), the limit (MmioBase + 15 MiB) bits 31-16 (high half).
+**/
+STATIC
+UINT32
+BridgeMemoryWindow (
+  IN UINT32 MmioBase)
+{
+  return ((MmioBase + 0xF00000) & 0xFFFF0000) | (MmioBase >> 16);
+}
+
 /**
   Leaves the root port and window of the early video in the serial-save debug HOB, for
   tools that read the debug trail. In DXE the HOB cannot be built, which is reported.
@@ -160,7 +237,7 @@
   }
 
   DEBUG ((DEBUG_VERBOSE, "Create SerialSaveDebugData \n"));
-  Window   = ((MmioBase + 0xF00000) & 0xFFFF0000) | (MmioBase >> 16);
+  Window   = BridgeMemoryWindow (MmioBase);
   Data[0]  = 0;
   Data[1]  = BusBase;
   Data[2]  = VORN_ROOT_PORT_DEVICE;
@@ -196,19 +273,20 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Finds the path to the video function: from the host data when the legacy-VGA stack is
+  the early-video one, otherwise the fixed path of the pre-memory phase.
+
+  @param[in,out] Info  Receives Segment, BusBase and MmioBase. The other fields, the saved
+                       decode control among them, are left as they are.
+**/
 VOID EFIAPI
 VornGetFrameBufferMmioBaseAndBus (
   IN OUT EARLY_VIDEO_DEVICE_INFO *Info)
 {
   CONST UINT8 *KtiHostInData;
   CONST UINT8 *KtiHostOutData;
-  UINT8        CpuIndex;
-  UINT8        LegacyVgaStack;
-  UINT8        StackIndex;
-  UINTN        Slot;
-  UINT8        StackId;
-  UINT32       Raw;
-  UINT32       Base;
+  HOST_STACK   Stack;
 
   KtiHostInData  = (CONST UINT8 *)GetUpiHostDataPtr (KtiHostInDataType);
   KtiHostOutData = (CONST UINT8 *)GetUpiHostDataPtr (KtiHostOutDataType);
@@ -221,53 +299,31 @@
     // take the same fixed values as for a stack that is not the early-video one.
     //
     DEBUG ((DEBUG_ERROR, "[%a] UPI host data not available, use SEC Data\n", DISCOVERY_NAME));
-    Info->Segment  = SEC_SEGMENT;
-    Info->BusBase  = SEC_BUS_BASE;
-    Info->MmioBase = SEC_MMIO_BASE;
+    UseSecPath (Info);
     return;
   }
 
-  CpuIndex = HostByte (KtiHostInData, KTI_HOST_IN_CPU_INDEX);
-  DEBUG ((DEBUG_VERBOSE, "[%a] CpuIndex = %d\n", DISCOVERY_NAME, CpuIndex));
-  if (CpuIndex > 3) {
-    CpuIndex = 0;
-    DEBUG ((DEBUG_ERROR, "Invalid CpuIndex value, set it as 0 \n"));
-  }
-
-  LegacyVgaStack = HostByte (KtiHostInData, KTI_HOST_IN_LEGACY_VGA_STACK);
-  StackIndex     = GetStackIndexByStackId (CpuIndex, LegacyVgaStack);
-  DEBUG ((DEBUG_VERBOSE, "[%a] StackIndex = %d\n", DISCOVERY_NAME, StackIndex));
-  if (StackIndex > 15) {
-    StackIndex = 0;
-    DEBUG ((DEBUG_ERROR, "Invalid StackIndex value, set it as 0 \n"));
-  }
-
-  Slot    = (UINTN)KTI_SOCKET_BLOCK_SIZE * CpuIndex + (UINTN)KTI_STACK_SLOT_SIZE * StackIndex;
-  StackId = HostByte (KtiHostOutData, Slot + KTI_STACK_ID);
-  Raw     = HostDword (KtiHostOutData, Slot + KTI_STACK_MMIO_LOW_BASE);
-
-  if (StackId == 1) {
-    DEBUG ((DEBUG_VERBOSE, "[%a]  EarlyVideoAddress = 0x%x\n", DISCOVERY_NAME, Raw));
-    // The first 16 MiB boundary at or above Raw + 1 MiB, in 32-bit arithmetic.
-    Base           = ((Raw + 0x100000u) + 0xFFFFFFu) & 0xFF000000u;
-    Info->Segment  = HostByte (KtiHostOutData, Slot + KTI_STACK_SEGMENT);
-    Info->BusBase  = HostByte (KtiHostOutData, Slot + KTI_STACK_BUS_BASE);
-    Info->MmioBase = Base;
-    RecordSerialSaveDebugData ((UINT8)Info->BusBase, Base);
-    DEBUG ((DEBUG_VERBOSE, "[%a]  16MB EarlyVideoAddress = 0x%x\n", DISCOVERY_NAME, Base));
+  ReadLegacyVgaStack (KtiHostInData, KtiHostOutData, &Stack);
+
+  if (Stack.StackId == EARLY_VIDEO_STACK_ID) {
+    DEBUG ((DEBUG_VERBOSE, "[%a]  EarlyVideoAddress = 0x%x\n", DISCOVERY_NAME, Stack.MmioLowBase));
+    Info->Segment = Stack.Segment;
+    Info->BusBase = Stack.BusBase;
+    // The first 16 MiB boundary at or above MmioLowBase + 1 MiB, in 32-bit arithmetic.
+    Info->MmioBase = ((Stack.MmioLowBase + 0x100000u) + 0xFFFFFFu) & 0xFF000000u;
+    RecordSerialSaveDebugData (Stack.BusBase, Info->MmioBase);
+    DEBUG ((DEBUG_VERBOSE, "[%a]  16MB EarlyVideoAddress = 0x%x\n", DISCOVERY_NAME, Info->MmioBase));
   } else {
-    Info->Segment  = SEC_SEGMENT;
-    Info->BusBase  = SEC_BUS_BASE;
-    Info->MmioBase = SEC_MMIO_BASE;
+    UseSecPath (Info);
     DEBUG ((DEBUG_VERBOSE, "[%a]  VGA Stack is not the same, use SEC Data\n", DISCOVERY_NAME));
   }
 
-  DEBUG ((DEBUG_VERBOSE, "[%a]  LegacyVgaStack = %x, Found. MMIO LOW = 0x%x\n", DISCOVERY_NAME, LegacyVgaStack, Raw));
+  DEBUG ((DEBUG_VERBOSE, "[%a]  LegacyVgaStack = %x, Found. MMIO LOW = 0x%x\n", DISCOVERY_NAME, Stack.LegacyVgaStack, Stack.MmioLowBase));
   DEBUG ((DEBUG_VERBOSE, "[%a]  Segment        = 0x%x\n", DISCOVERY_NAME, Info->Segment));
   DEBUG ((DEBUG_VERBOSE, "[%a]  BusBase        = 0x%x\n", DISCOVERY_NAME, Info->BusBase));
   DEBUG ((DEBUG_VERBOSE, "[%a]  MmioBase       = 0x%x\n", DISCOVERY_NAME, Info->MmioBase));
-  DEBUG ((DEBUG_VERBOSE, "[%a]  StackIndex     = 0x%x\n", DISCOVERY_NAME, StackIndex));
-  DEBUG ((DEBUG_VERBOSE, "[%a]  Hob Stack ID   = 0x%x\n", DISCOVERY_NAME, StackId));
+  DEBUG ((DEBUG_VERBOSE, "[%a]  StackIndex     = 0x%x\n", DISCOVERY_NAME, Stack.StackIndex));
+  DEBUG ((DEBUG_VERBOSE, "[%a]  Hob Stack ID   = 0x%x\n", DISCOVERY_NAME, Stack.StackId));
 }
 
 /**
@@ -302,8 +358,8 @@
   Info->SavedControl = PciSegmentRead32 (DecodeControlAddress (Info->Segment, Info->ControlBus));
   PciSegmentWrite32 (DecodeControlAddress (Info->Segment, Info->ControlBus), Info->SavedControl & 0xFFFFFFBF);
 
-  // Memory base = MmioBase bits 31-16, memory limit = (MmioBase + 15 MiB) bits 31-16.
-  Window = ((Info->MmioBase + 0xF00000) & 0xFFFF0000) | (Info->MmioBase >> 16);
+  // The root port and the BMC bridge forward the same window.
+  Window = BridgeMemoryWindow (Info->MmioBase);
   DEBUG ((
     DEBUG_VERBOSE,
     "[%a]  VORN_EARLY_VIDEO_ADDRESS = 0x%x , 0x%x, 0x%x, 0x%x return.\n",
